When libpng refuses an image, the exception from `write_png` often carries only a general reason. An image of width zero fails with "Invalid IHDR data", while the sentence that says the width is zero goes to standard error and never reaches the caller. Whoever catches the exception cannot tell what was wrong with the image.

The exception should also give the warnings that libpng issued during the failed write, after the reason it gives today. A failure without warnings should read exactly as now, and warnings should still appear on standard error as before.

`write_rows` hands libpng an error handler and passes `nullptr` where a warning handler could go. The error handler copies its text into `message` and jumps out, and `write_png` gives that text to `fail`. With no warning handler, libpng uses its own, which prints a line starting with "libpng warning: " to standard error. So the exception holds the last thing libpng said, and anything it said earlier is lost to the caller.

That matters because of how libpng checks an image header. It goes through the fields, issues a warning for each one that is wrong, and only then raises a single error, "Invalid IHDR data". The useful sentence is in the warning, and the error is only a summary. One caller passes the size of a surface straight through, so a wrong size there would produce exactly this kind of failure.

One alternative is to check `width` and `height` in `write_png` before calling libpng. That would repeat libpng's rules, including its limits on size, which can differ between builds, and it would help with only those two values. Collecting the warnings leaves the judgement with libpng and covers whatever else it warns about before an error.

I replace the `message` buffer with a small struct, `Messages`, which has one array for the error and one for the warnings. The error array keeps its 128 bytes, so error texts are cut where they are cut now. The warnings get 256 bytes, because several can come before one error. I keep plain arrays instead of `std::string` because both handlers are called from C code: appending to a string can throw, and an exception must not pass through libpng's frames. The string is built in `failure_reason`, after `write_rows` has returned.

Installing a handler of my own switches off libpng's printing. A warning during a write that succeeds would then vanish, since no exception would carry it. `keep_warning` therefore prints the same "libpng warning: " line to standard error before it stores the text. On a failure the warning appears in both places, which I accept because anyone reading standard error today still finds what they expect there.

Take an image with width 0 and height 20. Under the present lines `fail` receives "Invalid IHDR data", and "Image width is zero in IHDR" goes to standard error only. Under the new lines `fail` receives "Invalid IHDR data (libpng warned: Image width is zero in IHDR)". With width and height both 0, libpng issues two warnings, and the part in brackets becomes "libpng warned: Image width is zero in IHDR; Image height is zero in IHDR". If an error comes with no warning before it, `failure_reason` returns the error text alone, so that message is unchanged.

The warnings array can fill up. `keep_warning` measures what is already stored and gives `snprintf` the space that remains, which is always at least one byte because the stored text is terminated. A warning that does not fit is cut, and later ones add nothing. A warning may also have nothing to do with the error that follows it, which is why the wording is "libpng warned" and does not claim a cause. The two "out of memory" branches write into the error array and go through the same function, so a warning issued before libpng returns a null pointer is reported as well.

A test should write an image of width zero and check that the exception still contains "Invalid IHDR data" and now also mentions the width. A second case with both dimensions zero would pin down that the first warning is not overwritten by the next. The exact sentences belong to libpng, so it is safer to look for "width" and "height" than to compare the whole text. Existing checks that look for the error text should still hold, because it stays at the front of the reason.

@@ -20,26 +20,54 @@
 constexpr int compression_level = 3;
 constexpr int row_filter = PNG_FILTER_NONE;
 
+// What libpng says while it writes an image. Its error can be as general as "Invalid IHDR data",
+// with the cause only in the warnings before it. Arrays, so that the handlers, which are called
+// from C, cannot throw.
+struct Messages {
+  char error[128] = "";
+  char warnings[256] = "";  // joined by "; ", cut off when full
+};
+
+// Prints the warning as libpng's own handler does, and keeps it for the exception.
+void keep_warning(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->warnings);
+  std::snprintf(messages->warnings + used, sizeof messages->warnings - used, "%s%s",
+                used > 0 ? "; " : "", text);
+}
+
+// The error, followed by any warnings that came before it.
+std::string failure_reason(const Messages& messages) {
+  std::string reason = messages.error;
+  if (messages.warnings[0] != '\0') {
+    reason += " (libpng warned: ";
+    reason += messages.warnings;
+    reason += ")";
+  }
+  return reason;
+}
+
 // libpng reports errors by longjmp; this keeps the jump away from any C++ object's lifetime.
-// Returns false when the image is not written, with libpng's reason in `message`.
+// Returns false when the image is not written, with libpng's reason in `messages`.
 bool write_rows(std::FILE* file, const std::uint8_t* pixels, int width, int height, int pitch,
-                char (&message)[128]) {
+                Messages& messages) {
   png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, message,
+      PNG_LIBPNG_VER_STRING, &messages,
       [](png_structp p, png_const_charp text) {
-        char* into = static_cast<char*>(png_get_error_ptr(p));
-        std::snprintf(into, 128, "%s", text);
+        auto* into = static_cast<Messages*>(png_get_error_ptr(p));
+        std::snprintf(into->error, sizeof into->error, "%s", text);
         png_longjmp(p, 1);
       },
-      nullptr);
+      keep_warning);
   if (!png) {
-    std::snprintf(message, sizeof message, "out of memory");
+    std::snprintf(messages.error, sizeof messages.error, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(message, sizeof message, "out of memory");
+    std::snprintf(messages.error, sizeof messages.error, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -81,8 +109,10 @@
   } catch (const std::runtime_error& problem) {
     throw fail(problem.what());
   }
-  char message[128] = "";
-  if (!write_rows(file->stream(), pixels, width, height, pitch, message)) throw fail(message);
+  Messages messages;
+  if (!write_rows(file->stream(), pixels, width, height, pitch, messages)) {
+    throw fail(failure_reason(messages));
+  }
   try {
     file->commit();
   } catch (const std::runtime_error& problem) {
